When the function-pickle cache reaches its entry limit, the next new function empties it completely. Functions that are submitted over and over are thrown out together with closures that were submitted once and never again, so a program that keeps creating closures repeatedly loses its useful entries and has to pickle those functions again. Functions that have been served from the cache since it was last emptied should survive, with the most used ones preferred when there are too many. The cache must stay within its present limit, and the bytes callers receive must not change.

The cache holds at most `kMaxEntries`, 4096, entries. When `insert` gets a key that the map does not have and the map already has that many, it swaps the whole map into `dropped` and then adds the new entry. That keeps memory bounded and is very simple, but it treats every entry alike. An entry that has served thousands of submissions goes out with one that has served none.

This matters because the key is the pair of code object and closure tuple. A closure remade in a loop normally has a new closure tuple each time, so each one takes a fresh entry even though the code is the same. Such entries are often never looked up again. The client goes through `get_or_serialize_func` on submission, so a long-running program can easily mix one steady function with a stream of these closures.

Take a function `step` that has been hit 500 times, in a map that also holds 4095 closures with no hits. The next new closure finds 4096 entries. Under the present lines the map is emptied and ends with one entry, the new closure, so the next submission of `step` is a miss and is pickled again. Under the new lines `step` is the only entry with hits, so it is carried over, the map ends with two entries, and the next submission of `step` can still be a hit.

To tell the two kinds apart, an entry has to remember whether it was useful. I add a `hits` counter to `Entry` and increase it at the point where a hit is already counted globally, after `serves` has accepted the function. Counting in `find` would be wrong, because an entry can be found and then refused when something it captured has changed. The map hands out pointers to const entries, so the counter is `mutable`, and it is atomic because a hit is counted outside the map lock.

A strict least-recently-used order is the obvious alternative. It would need a list updated on every hit, and that means taking the writer side of the shared mutex on a path that now only reads. A counter costs one relaxed add per hit and leaves all the selection work to the rare moment when the map is full. I also considered a plain used flag, but it fails when many closures are each submitted twice: all of them would be marked, and `step` could be dropped by accident of iteration order. A count lets the most used entries win.

Survivors need a bound of their own. If all 4096 entries had hits and all stayed, the new entry would push the map past its limit, and the next insertion of a new key would scan the whole map again. I therefore keep at most half, `kMaxCarried`, which is 2048. With 3000 entries hit once each and `step` hit 500 times, 3001 entries qualify, the sort puts `step` first, 2048 stay, and the new entry makes 2049. At least 2048 insertions of new keys then separate one selection from the next, so its cost is spread thinly.

The counts are reset to zero as they are read, so they describe use since the map was last full and not since the entry was made. Otherwise a function that was popular in an early phase of the program would hold its place, and the Python objects its entry references, indefinitely. An entry that serves no hit during a whole round goes at the end of it. Each count is copied into a vector once before sorting, because a comparison that reads a counter while another thread increases it could give the sort an inconsistent order.

The order of releases must stay safe. Dropping an entry can run Python, and that must not happen under the map lock. I keep the existing swap into `dropped` and only copy the shared pointers of the survivors back into the map. `dropped` still owns a share of every old entry, so nothing is released until it is destroyed after the lock is gone. If an allocation fails midway, the map just holds fewer survivors, and `dropped` is still unwound after the lock.

Validity is unaffected. A carried entry is the same object, and it must still pass `serves` before its bytes are returned. Replacing the entry of an existing key is also unchanged: the new entry starts with zero hits, which is reasonable because its pickle has not been reused yet. If no entry has any hits, the result is what it is today, a map with just the new entry. The comments that call entries immutable and say the map is emptied whole do have to change.

A test should submit one function twice, fill the cache with enough distinct closures to overflow it, and then check that submitting the function again raises the hit counter and not the miss counter. A second test should overflow the cache with closures that are never resubmitted and check that its size falls to one. A third should give more than 2048 closures one hit each and one function several, and check that after the overflow the size is 2049 and the function is still served.

@@ -20,12 +20,21 @@
 // Names the code reads are taken from co_names (a superset of the globals
 // cloudpickle keeps), so an entry never misses a global the pickle holds.
 //
-// Concurrency: entries are immutable and shared; the map is behind a
+// Size: a full map is emptied except for the entries that served a hit since
+// it was last full, the most hit ones first and up to half the limit. A
+// stream of closures submitted once each thus cannot push out the functions
+// a program submits all the time, and an entry no longer hit goes in the end.
+//
+// Concurrency: entries are shared, and immutable but for their hit count,
+// which is atomic and touched without the map lock; the map is behind a
 // readers-writer lock held only around map operations, never while Python
 // runs. Every caller holds the interpreter lock, and entries (which hold
 // Python references) are dropped only by such callers, outside the map lock.
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -46,7 +55,8 @@
 
 namespace {
 
-constexpr size_t kMaxEntries = 4096;     // the map is emptied whole beyond this
+constexpr size_t kMaxEntries = 4096;     // a new key beyond this empties the map but for its hit entries
+constexpr size_t kMaxCarried = kMaxEntries / 2;  // hit entries that may stay when it is emptied
 constexpr size_t kMaxCaptures = 512;     // objects one entry may keep for its checks
 constexpr size_t kMaxFunctions = 16;     // functions pickled by value inside one pickle
 constexpr size_t kMaxTupleDepth = 8;     // nesting of tuples inside one captured value
@@ -422,6 +432,11 @@
   // By value: [0] is the submitted function, the rest are pulled in by value.
   std::vector<FunctionCapture> functions;
 
+  // Hits served since the map was last full: what decides whether the entry
+  // stays the next time. Not part of what the entry says about the pickle,
+  // so it may change while the entry is shared.
+  mutable std::atomic<uint64_t> hits{0};
+
   bool serves(PyObject* f) const {
     if (route == PickleRoute::ByReference) {
       const PyFunctionObject* fn = as_function(f);
@@ -461,6 +476,24 @@
   std::shared_lock<std::shared_mutex> lock(c.mutex);
   auto it = c.map.find(key);
   return it == c.map.end() ? nullptr : it->second;
+}
+
+// Copies into `map` the entries of `full` worth keeping: those with hits, the
+// most hit ones when there are more than kMaxCarried. Their counts start
+// again from zero. `full` keeps its share of every entry, so no Python
+// reference is dropped here, under the map lock.
+void carry_over(const EntryMap& full, EntryMap& map) {
+  // Each count is read once, before sorting: other threads may add to it.
+  std::vector<std::pair<uint64_t, const EntryMap::value_type*>> hit;
+  for (const EntryMap::value_type& item : full) {
+    const uint64_t hits = item.second->hits.exchange(0, std::memory_order_relaxed);
+    if (hits != 0) hit.emplace_back(hits, &item);
+  }
+  if (hit.size() > kMaxCarried) {
+    std::sort(hit.begin(), hit.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    hit.resize(kMaxCarried);
+  }
+  for (const auto& kept : hit) map.emplace(kept.second->first, kept.second->second);
 }
 
 void insert(const CacheKey& key, std::shared_ptr<const Entry> entry) {
@@ -475,7 +508,10 @@
       it->second = std::move(entry);
       return;
     }
-    if (c.map.size() >= kMaxEntries) dropped.swap(c.map);
+    if (c.map.size() >= kMaxEntries) {
+      dropped.swap(c.map);
+      carry_over(dropped, c.map);
+    }
     c.map.emplace(key, std::move(entry));
   }
 }
@@ -501,6 +537,7 @@
     key = {as_function(f)->func_code, as_function(f)->func_closure};
     if (std::shared_ptr<const Entry> entry = find(key); entry && entry->serves(f)) {
       counters.func_cache_hits.fetch_add(1, std::memory_order_relaxed);
+      entry->hits.fetch_add(1, std::memory_order_relaxed);
       return entry->bytes;
     }
   }
